The node memory tests take references to held ids one at a time but always give them back all at once. So an id that loses its file too early, or lives on after its last reference, goes unnoticed. They also miss an id that is handed out for a second file while the first still holds it. Please cover reference counting for held file ids, including references taken without a lookup and given back in part, across vnode reclaim and unlink. An id must answer until its last reference goes, then give ESTALE, and the volume's count of held nodes must agree.

The model keeps a reference count for each id, but the test hardly uses it. `took` raises `m_.count[id]` by one on each hand-out. The only step that lowers it picks an id and calls `unref(it->first, it->second)`, which gives back the whole count in one call. The final loop of `HeldIdsSurviveReclaimRenameAndUnlink` does the same. So no id is ever seen with some of its references gone and some left.

The volume's contract is more precise than that. Every call that hands out a `NodeId` adds one reference, `ref` adds one without a name, and `unref` drops as many as it is told. An id that is no longer held answers ESTALE, and `node_count()` counts the nodes held now without the root. The final count of `kDirs` is the one place where these lines touch any of this.

Take an id that was handed out three times. Under the present lines, step 4 calls `unref(id, 3)` and erases the id from all three maps, and nothing asks the id anything afterwards. A table that forgot the node at the first `unref`, whatever its count argument, would pass. So would one that went on answering for the id after the third reference was gone.

With the new step, the same id gives back all 3 references half of the time, and otherwise `1 + pick(3)` of them, which is 1, 2 or 3. If 1 goes, the model's count becomes 2 and `check` reads the file through the id straight away. If all 3 go, the id leaves the model and `getattr`, `open` and `ref` must each return ESTALE. An id with a count of 1 can only take the second path, because `1 + pick(1)` is 1.

`took` has a second gap. It asserts that a file already held comes back under its known id, but it does not look the other way. Suppose id 5 is held once for serial 3, and a newly created serial 9 is also handed out as id 5. `m_.node` has no entry for 9, so the present assertion is skipped. `m_.serial[5]` becomes 9, `m_.count[5]` becomes 2, and `m_.node[3]` still says 5.

From then on the model expects serial 9 from id 5, so later checks agree with the mistake instead of exposing it. That is the very failure this test is meant to catch: an id coming to stand for another file. With the new lines `took` finds `m_.serial[5] == 3`, compares it with 9 and fails at the hand-out. Ids are promised to be unique only among the nodes held at a time, so the assertion applies only while the id is in the map. `drop` erases it with the last reference, which leaves later reuse of the value legal.

I put the bookkeeping into `drop(id, n)` and let the random step, the final loop and a directed test share it. The obvious alternative is to keep the `unref` calls where they are and add assertions beside each one. That would repeat the three erases and the ESTALE checks in several places, and a slip in one copy would quietly weaken the model. `drop` takes the id by value, so erasing map entries cannot pull it away from under the caller.

References by `ref` get their own random step, so `pick(7)` becomes `pick(8)`. This shifts the sequence that the fixed seed produces, and each kind of step comes up one time in eight instead of one in seven. I accept that: the sequence has no meaning of its own, and the model checks whichever one comes up. The step is skipped when nothing is held, as the dropping step already is.

Unlinked files need care. `check` already accepts ESTALE or ENOENT from the id of an unlinked file, and a `ref` on such an id may probably be refused the same way once the vnode is gone. I move that condition into `gone` and use it in both places. A refused `ref` leaves the model's count alone. For a file that is still linked, any error from `ref` is a failure.

`unref` gets no such tolerance. The present step asserts that it succeeds for any held id, unlinked ones included, so a held id stays in the volume's table whatever happens to its file. From this and the meaning of `node_count()` it follows that the count equals the directories plus the ids in `m_.serial`. I assert that equality in the step that checks all ids, so a node that is leaked or lost shows during the run and not only at the end.

I leave out giving back more references than are held. The contract does not say what that returns, so any expectation would be my own invention. `drop` always stays within the model's count.

The random run covers many orders, but a failure in it is hard to read. That is why I also want a short directed test on one file. It holds the file through its creation, three lookups and three calls of `ref`, which makes 7 references, with `churn` after each round. It gives back 3, then one at a time with `churn` before each, down to 1, and then the last one. At that point the id must be dead while the file is still there, so a new lookup must succeed and the id it returns must read the right contents.

The same test then unlinks the file with two references held and gives them back singly, checking the node count after each. Reclaim only means something here when there are more files than the limit of 8. The directed test therefore needs the same filled directories as the random one. I move that setup into `populate`, which creates the directories and fills three quarters of the names exactly as the first test does now.

What has to be pinned down is the boundary at the last reference, from both sides. With one reference left the id must still open and read its own file, and with none it must answer ESTALE even though the file exists. Both tests keep the final expectation of `kDirs` nodes and still end with `unmount_and_check`. The comment at the top of the file should mention the counting too, since it describes what the model covers.

@@ -2,6 +2,8 @@
 // found again by key, renames carry the ids along, and an id never comes to
 // stand for another file. Random operations against a model; every file has
 // its own size and contents, so a node answering for the wrong file shows.
+// References are counted along: an id answers until its last one is given
+// back, and is ESTALE from then on.
 
 #include <fcntl.h>
 
@@ -49,6 +51,25 @@
 
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   Model::Place place() { return {pick(kDirs), "f" + std::to_string(pick(kNames))}; }
+  // Any of the ids held (there must be one).
+  NodeId held() {
+    return std::next(m_.count.begin(), pick(static_cast<int>(m_.count.size())))->first;
+  }
+
+  // Makes the directories and files at three quarters of the names, all held.
+  void populate() {
+    for (int d = 0; d < kDirs; d++) {
+      NodeId id{};
+      ASSERT_FALSE(volume_->mkdir(kRootNode, "d" + std::to_string(d), &id));
+      dirs_.push_back(id);
+    }
+    while (m_.at.size() < kDirs * kNames * 3 / 4) {
+      Model::Place p = place();
+      if (!m_.at.count(p)) {
+        ASSERT_NO_FATAL_FAILURE(make(p));
+      }
+    }
+  }
 
   void make(const Model::Place& p) {
     uint32_t serial = next_serial_++;
@@ -67,6 +88,9 @@
     if (m_.node.count(serial)) {
       ASSERT_EQ(m_.node[serial], id) << "a held file is handed out under one id";
     }
+    if (m_.serial.count(id)) {
+      ASSERT_EQ(m_.serial[id], serial) << "an id still held is handed out for another file";
+    }
     m_.node[serial] = id;
     m_.serial[id] = serial;
     m_.count[id]++;
@@ -77,7 +101,7 @@
     uint32_t serial = m_.serial.at(id);
     Stat st;
     std::error_code ec = volume_->getattr(id, &st);
-    if (m_.unlinked[serial] && (err(ec) == ESTALE || err(ec) == ENOENT))
+    if (gone(serial, ec))
       return;
     ASSERT_FALSE(ec) << "serial " << serial << ": " << ec.message() << " unlinked "
                      << m_.unlinked[serial];
@@ -91,6 +115,50 @@
     ASSERT_EQ(pattern(size_of(serial), serial), data) << "serial " << serial;
   }
 
+  // Whether ec is what the id of an unlinked file may answer.
+  bool gone(uint32_t serial, std::error_code ec) {
+    return m_.unlinked[serial] && (err(ec) == ESTALE || err(ec) == ENOENT);
+  }
+
+  // Takes one more reference without a lookup; an unlinked file may refuse.
+  void ref(NodeId id) {
+    uint32_t serial = m_.serial.at(id);
+    std::error_code ec = volume_->ref(id);
+    if (gone(serial, ec))
+      return;
+    ASSERT_FALSE(ec) << "serial " << serial << ": " << ec.message();
+    m_.count[id]++;
+  }
+
+  // Gives back n of an id's references: with some left it still answers for
+  // its file, without any it is ESTALE.
+  void drop(NodeId id, uint64_t n) {
+    ASSERT_FALSE(volume_->unref(id, n));
+    m_.count.at(id) -= n;
+    if (m_.count.at(id) != 0)
+      return check(id);
+    m_.node.erase(m_.serial.at(id));
+    m_.serial.erase(id);
+    m_.count.erase(id);
+    Stat st;
+    File f;
+    ASSERT_EQ(ESTALE, err(volume_->getattr(id, &st)));
+    ASSERT_EQ(ESTALE, err(volume_->open(id, O_RDONLY, &f)));
+    ASSERT_EQ(ESTALE, err(volume_->ref(id)));
+  }
+
+  void drop_all() {
+    while (!m_.count.empty()) {
+      NodeId id = m_.count.begin()->first;
+      ASSERT_NO_FATAL_FAILURE(drop(id, m_.count.at(id)));
+    }
+  }
+
+  // The volume holds the directories and the model's ids, nothing else.
+  void check_node_count() {
+    ASSERT_EQ(dirs_.size() + m_.serial.size(), volume_->node_count());
+  }
+
   // Touches more files than the limit and has the unused vnodes reclaimed.
   void churn() {
     for (int d = 0; d < kDirs; d++)
@@ -104,7 +172,7 @@
   void step() {
     Model::Place p = place(), q = place();
     bool there = m_.at.count(p) != 0;
-    switch (pick(7)) {
+    switch (pick(8)) {
       case 0:
         if (!there)
           return make(p);
@@ -138,35 +206,29 @@
         if (m_.count.empty())
           return;
         {
-          auto it = std::next(m_.count.begin(), pick(static_cast<int>(m_.count.size())));
-          ASSERT_FALSE(volume_->unref(it->first, it->second));
-          m_.node.erase(m_.serial[it->first]);
-          m_.serial.erase(it->first);
-          m_.count.erase(it);
+          NodeId id = held();
+          uint64_t n = m_.count.at(id);
+          if (pick(2))  // any number of them, else all
+            n = static_cast<uint64_t>(1 + pick(static_cast<int>(n)));
+          return drop(id, n);
         }
-        return;
       case 5:
         return churn();
+      case 6:
+        if (m_.count.empty())
+          return;
+        return ref(held());
       default:
         for (const auto& [id, serial] : m_.serial)
           ASSERT_NO_FATAL_FAILURE(check(id));
+        check_node_count();
     }
   }
 };
 
 TEST_F(ApiNodeMemory, HeldIdsSurviveReclaimRenameAndUnlink) {
   VnodeLimit limit(8);
-  for (int d = 0; d < kDirs; d++) {
-    NodeId id{};
-    ASSERT_FALSE(volume_->mkdir(kRootNode, "d" + std::to_string(d), &id));
-    dirs_.push_back(id);
-  }
-  while (m_.at.size() < kDirs * kNames * 3 / 4) {
-    Model::Place p = place();
-    if (!m_.at.count(p)) {
-      ASSERT_NO_FATAL_FAILURE(make(p));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(populate());
   // Held files cost no vnode: the limit holds with all of them held.
   churn();
   int held_vnodes = host_vnode_count();
@@ -175,8 +237,51 @@
     ASSERT_NO_FATAL_FAILURE(step()) << "step " << i;
   for (const auto& [id, serial] : m_.serial)
     ASSERT_NO_FATAL_FAILURE(check(id));
-  for (const auto& [id, count] : m_.count)
-    ASSERT_FALSE(volume_->unref(id, count));
+  ASSERT_NO_FATAL_FAILURE(drop_all());
+  EXPECT_EQ(kDirs, static_cast<int>(volume_->node_count()));
+  unmount_and_check();
+}
+
+// One file's references counted up and down with reclaim in between: only
+// the last one given back ends the id, for a linked and an unlinked file.
+TEST_F(ApiNodeMemory, OnlyTheLastReferenceEndsAnId) {
+  VnodeLimit limit(8);
+  ASSERT_NO_FATAL_FAILURE(populate());
+  auto [p, serial] = *m_.at.begin();
+  NodeId id = m_.node.at(serial);
+  for (int i = 0; i < 3; i++) {
+    NodeId again{};
+    ASSERT_FALSE(volume_->lookup(dirs_[p.dir], p.name, &again));
+    ASSERT_NO_FATAL_FAILURE(took(again, serial));
+    ASSERT_NO_FATAL_FAILURE(ref(id));
+    churn();
+  }
+  ASSERT_EQ(7u, m_.count.at(id)) << "one of create, three of lookup, three of ref";
+  ASSERT_NO_FATAL_FAILURE(drop(id, 3));
+  while (m_.count.at(id) > 1) {
+    churn();
+    ASSERT_NO_FATAL_FAILURE(drop(id, 1));
+    ASSERT_NO_FATAL_FAILURE(check_node_count());
+  }
+  churn();
+  ASSERT_NO_FATAL_FAILURE(drop(id, 1));
+  ASSERT_NO_FATAL_FAILURE(check_node_count());
+
+  // The file outlives the id: a lookup finds it and holds it anew.
+  ASSERT_FALSE(volume_->lookup(dirs_[p.dir], p.name, &id));
+  ASSERT_NO_FATAL_FAILURE(took(id, serial));
+  ASSERT_NO_FATAL_FAILURE(ref(id));
+  ASSERT_NO_FATAL_FAILURE(check(id));
+
+  ASSERT_FALSE(volume_->unlink(dirs_[p.dir], p.name));
+  m_.unlinked[serial] = true;
+  m_.at.erase(p);
+  for (int i = 0; i < 2; i++) {
+    churn();
+    ASSERT_NO_FATAL_FAILURE(drop(id, 1));
+    ASSERT_NO_FATAL_FAILURE(check_node_count());
+  }
+  ASSERT_NO_FATAL_FAILURE(drop_all());
   EXPECT_EQ(kDirs, static_cast<int>(volume_->node_count()));
   unmount_and_check();
 }
